The test that the program ends at once while a fetch is held covers one moment only: the child process starts a single fetch, from an address that stays silent, and ends straight away. By then the fetch has hardly begun. Please let the same child check also cover fetches that have been under way for about a second: one still waiting for the silent server, one from the address that trickles its data, and both together. The case of a fetch just begun must stay. A program that waits for its fetch to time out must fail in each case.

The child process calls `iconFor` once, for `/slow/icon.jpg`, opens the parent's event, sets it and returns `childExitCode`. Nothing happens between the call and the signal, so the program's end begins almost as soon as the fetch does. At that point the worker has probably not connected yet, let alone received any data. The test therefore pins down the end of a program whose fetch is just starting, and says little about a fetch in the middle of its transfer.

That difference matters because an abandoned worker can sit in different places. It can be starting up, blocked while it waits for a first answer, or reading data that arrives in small pieces. Each of these is a separate chance for the exit to hang on a thread or a lock. The loader's header promises that fetches still running at the end are abandoned, without limiting that to fetches of a certain age, so the test should reach the later moments too.

I make the child mode take options instead of writing a second child mode. After the event name it receives the number of milliseconds to leave the fetches under way, and then one or more paths. The start routine handed to `runProgram` is a plain function pointer, so its lambda cannot capture anything. The new values therefore go into namespace-scope variables next to `childEvent`, which already exists for the same reason. In `main` the condition `argc == 3` becomes `argc >= 5`, because the mode now needs the event, the time and at least one path.

The waiting belongs in the child, before it sets the event. If the parent slept after the signal instead, the child would already be ending and the fetch would be no older than it is today. The child waits with `pumpFor`, not with a plain `Sleep`, so its thread keeps handling messages as a running program does. With a time of 0 the loop in `pumpFor` does not run at all, so the existing case keeps its timing: start the fetch, signal, end.

A longer wait brings a risk of its own. If the server answered or refused early, nothing would be under way any more, and the child would end quickly for the wrong reason. So after the wait the child asks for each address again and requires `State::Loading`. Otherwise it returns 2, named `childFetchEnded`, without setting the event. The parent then sees the process handle signalled instead of the event and also reads the wrong exit code, so the failure explains itself. Asking again should not start a second fetch, since the loader keeps one fetch per address at a time.

The time bound needs the most care. The parent measures from the moment it sees the signal and accepts anything under 4000 ms. A fetch may last 5000 ms from its start. When the signal follows the start immediately, a program that waits for the fetch to time out takes about 5000 ms, and the bound catches it. When the fetch is already 1000 ms old at the signal, the same faulty program needs only about 4000 ms more. The parent could measure slightly less than that, and the faulty program could pass.

The bound therefore becomes `4000 - underWayMs`. For `/slow/icon.jpg` with 0 ms it is 4000, exactly as strict as now. For `/trickle/icon.png` with 1000 ms it is 3000, while a program that waits out the deadline would take about 4000 and fail clearly. The margin of about one second is the same in both cases. The text printed on failure changes as well, because the measured span starts at the child's signal, which is no longer the same moment as the start of the fetch.

The parent's side becomes a helper, `expectEndsAtOnce`, which takes the time and the paths, builds the command line and performs the checks that the test body holds today. `TheProgramEndsAtOnceWhileAFetchIsHeld` keeps its name and calls the helper for four cases. I prefer this to four separate tests, because the cases differ only in their data. The helper puts the command line into a `SCOPED_TRACE`, so a failure names the case it belongs to.

The event name can stay the same for all four cases. They run one after another, and the parent closes its handle at the end of each, while the child closes its own before it returns. The next `CreateEventA` should therefore produce a fresh, unsignalled event. The paths contain no spaces, so they can be appended to the command line without quoting.

The case with both paths shows that the end does not depend on there being a single worker. If the program waited for any one of its workers, the silent or the trickling fetch would push it past 3000 ms. All of this rests on the two addresses being held by the test's server for longer than a second. I expect that from the use of `/slow/icon.png` and `/trickle/icon.png` in the deadline test, and the child's own `Loading` check confirms it on every run. The added cost is three more child processes, each living a little over a second.

@@ -327,16 +327,25 @@
 
 namespace {
 
-// The program's end, in a child process of this test program: a fetch the
-// server holds for 30 s is started, the parent told, and the program ends.
+// The program's end, in a child process of this test program: fetches the
+// server holds are started and left under way for a time, the parent told, and
+// the program ends. The child's arguments after the option: the name of the
+// event that tells the parent, the time in milliseconds, the paths to fetch.
 constexpr char endWhileFetching[] = "--end-while-fetching";
 constexpr int childExitCode = 7;
+// A fetch was over before the program's end, so the child could show nothing.
+constexpr int childFetchEnded = 2;
 std::string childEvent;
-
-int endWhileAFetchIsHeld() {
+int childUnderWayMs = 0;
+std::vector<std::string> childPaths;
+
+int endWhileFetchesAreHeld() {
     return win32::runProgram(
         [] {
-            win32::iconFor(web("/slow/icon.jpg"), nullptr, 0);
+            for (const std::string& path : childPaths) win32::iconFor(web(path), nullptr, 0);
+            pumpFor(childUnderWayMs);
+            for (const std::string& path : childPaths)
+                if (win32::iconFor(web(path), nullptr, 0).state != State::Loading) return childFetchEnded;
             HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, childEvent.c_str());
             if (!started) return 1;
             SetEvent(started);
@@ -346,15 +355,17 @@
         {});
 }
 
-} // namespace
-
-TEST(IconLoader, TheProgramEndsAtOnceWhileAFetchIsHeld) {
+// Runs the child with these fetches, this long under way when it ends.
+void expectEndsAtOnce(int underWayMs, const std::vector<std::string>& paths) {
     const std::string event = "QuorvelIconChild" + std::to_string(GetCurrentProcessId());
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(started, nullptr);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = "\"" + std::string(self) + "\" " + endWhileFetching + " " + event;
+    std::string command =
+        "\"" + std::string(self) + "\" " + endWhileFetching + " " + event + " " + std::to_string(underWayMs);
+    for (const std::string& path : paths) command += " " + path;
+    SCOPED_TRACE(command);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -367,11 +378,28 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     EXPECT_EQ(code, static_cast<DWORD>(childExitCode));
-    // Well before the fetch's own deadline.
-    EXPECT_LT(took, 4000) << "ms from the fetch's start to the program's end";
+    // Well before the fetches' own deadline, which runs from their start: the
+    // time they were under way before the child's signal is already used up.
+    EXPECT_LT(took, 4000 - underWayMs) << "ms from the child's signal to the program's end";
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(started);
+}
+
+} // namespace
+
+TEST(IconLoader, TheProgramEndsAtOnceWhileAFetchIsHeld) {
+    const std::string silent = "/slow/icon.jpg", trickling = "/trickle/icon.png";
+    struct Case {
+        int underWayMs;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, {silent}},       // only just started
+        {1000, {silent}},    // waiting for the server's answer
+        {1000, {trickling}}, // in the middle of the data
+        {1000, {silent, trickling}},
+    };
+    for (const Case& c : cases) expectEndsAtOnce(c.underWayMs, c.paths);
 }
 
 TEST(IconLoader, FetchesUnderWayAtTheEndAreAbandonedAndSayNothing) {
@@ -389,9 +417,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == endWhileFetching) {
+    if (argc >= 5 && std::string(argv[1]) == endWhileFetching) {
         childEvent = argv[2];
-        return endWhileAFetchIsHeld();
+        childUnderWayMs = std::atoi(argv[3]);
+        childPaths.assign(argv + 4, argv + argc);
+        return endWhileFetchesAreHeld();
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
